The stroke legend tests leave several mistakes unnoticed. No position case shows that the clamp at the window's top applies to the screen position after the view. A row without a translation would pass, since the Spanish text is only compared with the same lookup. Only one stroke colour is ever set alone, and the colour strip is checked for the number of rows, not their content, and only with the legend outside the drawing. Please cover these cases, including a strip that changes nothing, so that a regression in the legend fails here. Existing checks should stay as strong as they are.

The legend promises a small number of things: a position derived from the overlay and the view, four rows in a fixed order, and a content callback that gets those rows together with the overlay and two flags. The present tests touch each of these, but several checks are weak enough that a wrong implementation would still pass. I want to tighten them without touching the program, so every expected value has to follow from what the legend's header already states.

I start with the position. The existing clamping cases, y 30 and y -100, both use the default view, where drawing and screen coordinates are the same. The only case with a real view is scale 0.5 with origin (10, 20), and its result of y 111 is nowhere near the clamp. So no case shows what happens when the view itself moves the overlay across the limit. The header says that the legend's place is on the screen, and that is the property to pin down.

Two inputs make it concrete. An overlay at y 30 with an origin of (0, 100) maps to 130, and 44 points higher is 86, so the legend is not clamped although the drawing coordinate alone would be too small. An overlay at y 270 with scale 0.5 and an origin of (0, -100) maps to 35, which gives -9 before the clamp and 0 after it. An implementation that decided on the clamp from the drawing coordinate would get at least one of these wrong, yet nothing in the present table exercises either situation.

I also add the edge of the clamp itself. With the default view, y 44 gives exactly 0 and y 45 gives 1, which fixes the offset and the limit to the point. A negative x is worth one case as well: the header limits only y, so an overlay at x -50 keeps its legend at x -50. All these numbers are exactly representable as float, so comparing with `EXPECT_EQ` remains safe. Since the table grows, I give the check a message with the overlay's position and the view, because a failing `Vec2` comparison in a loop does not say which case it belongs to.

The rows have a different problem. The Spanish check compares `rows[0].text` with `tr("stroke-cycle-power")` under the same locale. The lookup does not fail for an unknown id; it returns the id between question marks. If the Spanish catalogue lacked the message, both sides would be `???stroke-cycle-power???` and the check would pass. The English checks for the first and last rows share that weakness, and the two middle texts are not compared with anything next to them.

I could compare the middle rows with their message ids too, but I would have to guess those ids from the pattern of the other two, and the comparison would still be blind to a missing message. A small helper is better: it requires that no row contains the `???` marker and that the four texts are all different. That catches a missing or misspelt id as well as two rows naming the same stroke. I call it once under "en" and once under "es", before the locale is put back, so the process-wide state is restored as it is today.

This does rest on the catalogues holding four distinct names in both languages. The header describes the text as the stroke's name in the current language, so a missing message there would be a defect that deserves a failure. I deliberately do not demand that the Spanish text differs from the English one for a given stroke, because nothing I know guarantees that for each word.

For the colours, the existing test sets the intake colour alone. The most likely mistake in such code is a crossed pair, for example the compression row reading the exhaust field, and setting one field cannot reveal that for the other three. I therefore walk the four optional fields through pointers to members, set one at a time on a fresh overlay, and compare all four rows: the chosen row must have the new colour and the other three must keep their defaults. The literal default values are already pinned in the existing test, so taking the defaults from a plain overlay is not circular.

I use two colours in that loop. The first, {9, 8, 7, 128}, has an alpha other than 255, so a row that forced full opacity would be caught. The second has all four channels at 0, which equals a default-constructed `Rgba8`. It is nevertheless a colour that is present in the optional, and the defaults are meant for absent colours only, so the row has to show it. A version that tested the value instead of its presence would fail there.

The fake strip currently checks that it receives four rows and that `inside` is false. Four blank rows would satisfy that. I let the strip compare each row's text and colour with `stroke_cycle_legend_rows` for the overlay it receives, before it makes its own change. The size check becomes an `ASSERT_EQ`, because the loop indexes the rows and must not run past a shorter span. The lambda returns nothing, so a fatal assertion is allowed in it.

The constant false for `inside` is a further gap, since an implementation that always passed false would pass. I add a second call with `label_inside_drawing` set to true and have the strip compare against an expected value that the test sets itself. In the first call that value is false, so the original check keeps its strength. The same second call uses a strip that edits nothing, with `toolbar_used` reset beforehand: the flag must stay false and the overlay must equal its copy from before the call. It also sees the power colour {1, 2, 3, 255} from the first call, so the rows have to follow the earlier edit.

I make the second call in the same ImGui frame, but with selection generation 2. The legend's area is keyed on that number, so it behaves like a new selection and probably gets its own window, and no second frame has to be prepared without a renderer backend. The pointer stays at (700, 500), away from the legend, so the result is false again. I do not add a case with the pointer over the legend, because the fake strip draws nothing and the area's size on its first frame would then depend on ImGui's layout rather than on the legend's contract.

@@ -4,6 +4,11 @@
  * runs one headless ImGui frame and passes a fake colour strip that records its calls.
  */
 #include "app/canvas/stroke_cycle_legend.hpp"
+
+#include <array>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -23,6 +28,17 @@
     return o;
 }
 
+// Each row names a stroke of its own: four different texts, none of them the "???id???" that the
+// lookup returns for a missing message.
+void expect_four_stroke_names(const std::array<LegendRow, 4>& rows) {
+    std::set<std::string> names;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.text.find("???"), std::string::npos) << row.text;
+        names.insert(row.text);
+    }
+    EXPECT_EQ(names.size(), rows.size());
+}
+
 TEST(StrokeCycleLegend, PositionAboveTheOverlayNeverAboveTheWindow) {
     struct Case {
         int32_t x, y;
@@ -37,8 +53,19 @@
         {200, 30, {}, {200, 0}},
         {200, -100, {}, {200, 0}},
         {200, 270, {0.5f, {10, 20}}, {110, 111}},
+        // The edge of the clamp, and a negative x, which is not clamped.
+        {200, 44, {}, {200, 0}},
+        {200, 45, {}, {200, 1}},
+        {-50, 270, {}, {-50, 226}},
+        // The clamp is on the screen: 30 + 100 - 44 = 86 stays, 270 * 0.5 - 100 - 44 = -9 does not.
+        {200, 30, {1.0f, {0, 100}}, {200, 86}},
+        {200, 270, {0.5f, {0, -100}}, {100, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(stroke_cycle_legend_position(overlay_at(c.x, c.y), c.view), c.at);
+    for (const auto& c : cases) {
+        EXPECT_EQ(stroke_cycle_legend_position(overlay_at(c.x, c.y), c.view), c.at)
+            << "overlay at " << c.x << ", " << c.y << "; scale " << c.view.scale << ", origin " << c.view.origin.x
+            << ", " << c.view.origin.y;
+    }
 }
 
 TEST(StrokeCycleLegend, RowsInStrokeOrderWithDefaultColours) {
@@ -47,6 +74,7 @@
     auto rows = stroke_cycle_legend_rows(o);
     EXPECT_EQ(rows[0].text, i18n::messages::tr("stroke-cycle-power"));
     EXPECT_EQ(rows[3].text, i18n::messages::tr("stroke-cycle-compression"));
+    expect_four_stroke_names(rows);
     EXPECT_EQ(rows[0].color, (util::Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(rows[1].color, (util::Rgba8{165, 112, 42, 255}));
     EXPECT_EQ(rows[2].color, (util::Rgba8{0, 255, 0, 255}));
@@ -60,8 +88,30 @@
 
     i18n::messages::set_locale("es");
     EXPECT_EQ(stroke_cycle_legend_rows(o)[0].text, i18n::messages::tr("stroke-cycle-power"));
+    expect_four_stroke_names(stroke_cycle_legend_rows(o));
     // The locale outlives this test, so it is put back for whatever runs next in the process.
     i18n::messages::set_locale("en");
+}
+
+// The test above sets the intake colour alone; here each of the four takes its turn.
+TEST(StrokeCycleLegend, EachColourReplacesTheDefaultOfItsOwnRowOnly) {
+    using Overlay = elements::PressureWaveformOverlays;
+    const std::array<std::optional<util::Rgba8> Overlay::*, 4> fields = {
+        &Overlay::color_power, &Overlay::color_exhaust, &Overlay::color_intake, &Overlay::color_compression};
+    // The second colour has every channel 0, but it is present, so it is no reason for the default.
+    const util::Rgba8 colours[] = {{9, 8, 7, 128}, {0, 0, 0, 0}};
+    const auto defaults = stroke_cycle_legend_rows(overlay_at(0, 0));
+    for (const auto& colour : colours) {
+        for (size_t set = 0; set < fields.size(); ++set) {
+            auto o = overlay_at(0, 0);
+            o.*fields[set] = colour;
+            const auto rows = stroke_cycle_legend_rows(o);
+            for (size_t row = 0; row < rows.size(); ++row) {
+                EXPECT_EQ(rows[row].color, row == set ? colour : defaults[row].color)
+                    << "colour set for row " << set << ", row " << row;
+            }
+        }
+    }
 }
 
 TEST(StrokeCycleLegend, ShowsTheStripOnlyWithAnOverlay) {
@@ -78,10 +128,18 @@
 
     int calls = 0;
     bool toolbar_used = false;
+    bool expected_inside = false;
+    bool strip_edits = true;
     const OverlayColourStrip strip = [&](std::span<const LegendRow> rows, auto& overlay, bool& used, bool inside) {
         ++calls;
-        EXPECT_EQ(rows.size(), 4u);
-        EXPECT_FALSE(inside);
+        ASSERT_EQ(rows.size(), 4u);
+        const auto expected = stroke_cycle_legend_rows(*overlay);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(rows[i].text, expected[i].text);
+            EXPECT_EQ(rows[i].color, expected[i].color);
+        }
+        EXPECT_EQ(inside, expected_inside);
+        if (!strip_edits) return;
         // The strip edits the overlay in place; the drawing state must show this colour after the
         // call.
         overlay->color_power = util::Rgba8{1, 2, 3, 255};
@@ -99,6 +157,17 @@
     EXPECT_TRUE(toolbar_used);
     EXPECT_EQ(d.pressure_waveform->color_power, (util::Rgba8{1, 2, 3, 255}));
 
+    // A new selection whose strip changes nothing: the flag and the overlay stay as they are.
+    d.pressure_waveform->label_inside_drawing = true;
+    expected_inside = true;
+    strip_edits = false;
+    toolbar_used = false;
+    const auto before = *d.pressure_waveform;
+    EXPECT_FALSE(stroke_cycle_legend(d, 2, toolbar_used, {}, strip));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(toolbar_used);
+    EXPECT_EQ(*d.pressure_waveform, before);
+
     ImGui::EndFrame();
     ImGui::DestroyContext(ctx);
 }
